When the package check finds a JVM that a run would use, it names that JVM but not the candidates refused before it, so an author cannot see why another installed JVM was passed over. The notes should give those refusals too, the version limits the search went by, and how many candidates were put to the test. Also, when the search cannot be run from the private temporary directory, the check claims that no JVM of this machine fits, although none was tried. It should say that none was tried. The existing notes keep their wording.

The check runs the same search as a run does and turns its lines into notes. `SearchReport` picks the "JVM found under " line out of the trace and turns every error line into a note, and the refusals reach it as error lines when `refused.log()` is called. That call stands behind `if (!found)`, so refusals are told only when the search ends without a JVM.

Removing the `!found` condition would not help. `JvmSearch::findJvm` empties the refusal list when it accepts a JVM, because for a run the refusals then explain nothing. For the check they explain a lot: an author who sets a minimum version wants to know why the JVM they expected was not taken. By the time `findJvm` returns true, that information is gone.

The list therefore has to be read while the search is still going on. `JvmSearch` already offers a hook for this: `setStages` takes a `SearchStages` observer, which is told of each candidate about to be proved. The accepted JVM is itself proved, so its `checking` call should come after every earlier refusal was added and before the list is emptied. I still have to confirm in the search that `checking` comes directly before the proof, but its contract says that the candidate is being proved at that moment.

I considered parsing the trace instead, since the report sees every trace line. That would tie the check to the wording of more trace lines, and the refusal reasons would have to be pieced together from them. `RefusalList` already composes the lines that a support person reads, so I reuse its `log()` and keep one wording for a refusal in both outcomes.

`log()` always writes the whole list from its first line, so calling it at each proof would repeat the early refusals. `SearchReport` therefore gets `tellRefusals`, which remembers in `told` how many lines it has passed on and skips that many the next time. Refusals are only appended during a search, so the lines told before are always the first ones. The `telling` flag keeps any other error line of the search out of this count, and such a line still becomes a note at once, as it does now.

Take a list that holds one refusal at the first proof and three at the second. The first call has `passOver` 0 and passes one line on, so `told` becomes 1. The second call skips one line and passes two on, so `told` becomes 3. If the search then fails with a fourth refusal, the final call skips three lines and tells the last one. The author reads four notes in list order, each once.

An empty list needs care. `log()` on an empty list writes one line saying that none was found, which would be wrong in the middle of a search and would also upset the count. The new observer, `ProofWatch`, therefore asks `refused.empty()` first. After a failed search I call `tellRefusals` without that test, because there the line about finding nothing is true and is what the check reports today.

The refusals are hard to judge without knowing what was asked for. `jvmWantedBy` gives the required, minimum and maximum version texts, where an empty text is a limit not given. `noteWanted` lists those present, as in "required 1.8" or "at least 11, at most 17", and says that any version will do when there are none. It does not try to say which limit wins if a package gives both a required version and a range, because that decision belongs to the JVM classes.

The observer also receives the number of candidates, so the check can report the extent of the search at no extra cost. I count the calls to `checking` rather than use the candidate's own number, since a candidate refused on its registration or release file is numbered but is probably never started. When nothing was proved, `checking` never ran and the total is unknown, so the note says "none" instead of inventing a total.

The second fault lies in how the private directory is entered. `found` starts as false, and if `SetCurrentDirectoryA(dir)` fails the whole search is skipped, yet the code below still reaches "no JVM of this machine fits". That note is false, because no JVM was examined. The result of `GetCurrentDirectoryA` is not checked either, so after a failure the check would try to return to whatever `room->current` happens to hold.

I put both conditions into `entered`: the current directory must be known and fit its buffer, and the private one must be entered. `GetCurrentDirectoryA` returns 0 on failure and the size it needs when the buffer is too small, so `length > 0 && length < PathBufferSize` covers both. When `entered` is false, the check says that the JVMs were not tried. The note opens with the same words as the existing one for a missing private directory, and the clean-up of that directory still runs first.

Consider a package with minimum version 17 on a machine whose registry names a 1.8 JVM and whose JAVA_HOME names a version 17 JVM. Today the only note about the search is the one starting "a run on this machine would use the JVM". With the change, the author first reads "note: the JVM versions a run looks for: at least 17", then the refusal of the 1.8 registration, then "note: JVM candidates put to the test: 1 of 2" if the registration alone refused the 1.8 JVM, and finally the same closing note as before.

Callers see more lines through `CheckFindings::found`, and refusals that precede a proof now arrive during the search instead of after it. All of them are notes with `error` false, so the verdict on the package cannot change. The closing texts stay as they are, except that the claim about no fitting JVM is no longer made when the search was not run. The observer only listens, so the choice of JVM should be the same as before.

A test should pin down that a refusal before an accepted JVM appears exactly once, that a failed search with several proofs repeats no refusal, and that an empty search still gives its single line about finding nothing. It should also check the limits note with no limit, with one and with two. The case where the directory cannot be entered is harder to provoke, but its test should assert that the "fits" note is absent.

@@ -5,7 +5,9 @@
 // directory, holding a copy of the package's test class, so that the test
 // runs write their answers there. The search's lines go to a report of the
 // check's own: the line that tells where the JVM was found becomes a note,
-// and so does each refusal.
+// and so does each refusal, those before the JVM accepted included. Beside
+// them stand the version limits the search went by and how many candidates
+// it put to the test.
 #include "install/packagecheck.h"
 #include "base/disknames.h"
 #include "base/report.h"
@@ -15,6 +17,7 @@
 #include "install/jvminuse.h"
 #include "jvm/jvmsearch.h"
 #include "jvm/refusals.h"
+#include "jvm/searchstages.h"
 
 #include <windows.h>
 #include <stdio.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // The search's lines: where the JVM accepted was found, and the refusals
-// (which the refusal list writes as error lines).
+// (which the refusal list writes as error lines, all of them each time: the
+// ones told before are passed over).
 class SearchReport : public Report {
 public:
     explicit SearchReport(CheckFindings& findings) : findings(findings) { where[0] = '\0'; }
@@ -35,6 +39,13 @@
             copyText(where, line + strlen(FoundUnderLine));
     }
     void error(const char* line) override {
+        if (telling) {
+            if (passOver > 0) {
+                --passOver;
+                return;
+            }
+            ++told;
+        }
         char text[PathBufferSize + 40];
         formatText(text, sizeof text, "note: %s", line);
         findings.found(false, text);
@@ -43,10 +54,42 @@
     void flush() override {}
     void endRun(bool) override {}
 
+    // Each refusal the list took since the last call becomes a note.
+    void tellRefusals(const RefusalList& refused) {
+        passOver = told;
+        telling = true;
+        refused.log();
+        telling = false;
+    }
+
     char where[PathBufferSize];
 
 private:
     CheckFindings& findings;
+    bool telling = false;    // the refusal list is writing its lines
+    unsigned told = 0;       // the list's lines that became notes
+    unsigned passOver = 0;   // of those, the ones still to come again
+};
+
+// Watches the candidates being proved. The search empties its list of
+// refusals when it accepts a JVM, so the refusals so far are told before
+// each proof.
+class ProofWatch : public SearchStages {
+public:
+    ProofWatch(SearchReport& lines, const RefusalList& refused) : lines(lines), refused(refused) {}
+    void checking(unsigned, unsigned count) override {
+        // An empty list would write that no JVM was found.
+        if (!refused.empty()) lines.tellRefusals(refused);
+        ++proved;
+        candidates = count;
+    }
+
+    unsigned proved = 0;      // candidates put to the test
+    unsigned candidates = 0;  // of how many; known once one is proved
+
+private:
+    SearchReport& lines;
+    const RefusalList& refused;
 };
 
 // A directory of the check's own under the temporary directory.
@@ -67,6 +110,35 @@
     char line[2 * PathBufferSize];
     formatText(line, sizeof line, "note: %s%s", text, value);
     findings.found(false, line);
+}
+
+// The version limits the search goes by, those that are given.
+void noteWanted(CheckFindings& findings, const JvmWanted& wanted) {
+    const struct {
+        const char* name;
+        const char* version;
+    } limits[] = {{"required ", wanted.required},
+                  {"at least ", wanted.minimum},
+                  {"at most ", wanted.maximum}};
+    char text[3 * VersionBufferSize + 40];
+    text[0] = '\0';
+    for (const auto& limit : limits) {
+        if (!limit.version || !limit.version[0]) continue;
+        if (text[0]) appendText(text, ", ");
+        appendText(text, limit.name);
+        appendText(text, limit.version);
+    }
+    note(findings, "the JVM versions a run looks for: ", text[0] ? text : "any (no limit is given)");
+}
+
+// How far the search went.
+void noteProofs(CheckFindings& findings, const ProofWatch& watch) {
+    char text[40];
+    if (watch.proved > 0)
+        formatText(text, sizeof text, "%u of %u", watch.proved, watch.candidates);
+    else
+        copyText(text, "none");
+    note(findings, "JVM candidates put to the test: ", text);
 }
 
 }  // namespace
@@ -114,18 +186,24 @@
                        TestJvmClassFile) &&
             formatText(to, sizeof to, "%s%s%s", dir, PathSeparator, TestJvmClassFile) &&
             GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES && CopyFileA(from, to, FALSE);
-        GetCurrentDirectoryA(PathBufferSize, room->current);
+        DWORD length = GetCurrentDirectoryA(PathBufferSize, room->current);
         jvm.program[0] = jvm.home[0] = '\0';
         bool found = false;
-        if (SetCurrentDirectoryA(dir)) {
+        // Entered only when the way back is known.
+        bool entered = length > 0 && length < PathBufferSize && SetCurrentDirectoryA(dir);
+        if (entered) {
             // The run's call, as install/installedjvm.cpp makes it.
             JvmWanted wanted = jvmWantedBy(settings, false);
+            noteWanted(findings, wanted);
             RefusalList refused;
+            ProofWatch watch(room->search, refused);
             JvmSearch search;
             search.setRefusals(&refused);
+            search.setStages(&watch);
             found = search.findJvm(wanted, settings.jvmName, jvm);
-            if (!found) refused.log();  // each refusal, a note
+            if (!found) room->search.tellRefusals(refused);  // those since the last proof
             SetCurrentDirectoryA(room->current);
+            noteProofs(findings, watch);
         }
         if (withClass) DeleteFileA(to);
         char leftover[PathBufferSize + 32];
@@ -133,7 +211,10 @@
                        TestJvmResultsFile))
             DeleteFileA(leftover);
         RemoveDirectoryA(dir);
-        if (found) {
+        if (!entered) {
+            note(findings, "the JVMs of this machine were not tried: ",
+                 "the search cannot be run from the private temporary directory");
+        } else if (found) {
             const char* where = room->search.where;
             char text[3 * PathBufferSize];
             formatText(text, sizeof text, "%s (home %s), found under %s, %s", jvm.program,
